When reads are shared out among several sessions, the loss of any one session fails every read of the batch with EIO, even those whose bytes arrived over healthy sessions. The lost session is then left out of later batches.

A batch should survive losing a session other than the first, and such sessions should come back into use when the server accepts new ones. If the server refuses a range, only the reads in that session's share should fail. Losing the first session must still fail the whole batch, since it carries the writes.

The weakness is at the end of `share_reads`. Each session gets one contiguous run of pieces and leaves a `StatusCode` in `statuses`. After the join, the first negative code found there makes `fail` run on every `Request` in `reads`. One dropped TCP connection among several therefore turns the whole batch into errors, although most of the buffers are already filled correctly.

The second half of the problem is that the loss is lasting. The list of sessions is built by skipping any client after the first whose `is_closed()` is true, and nothing in `share_reads` opens another in its place. A connection opened with four sessions can dwindle to one over a long life, and each step down costs a batch of failed reads.

Take four sessions and eight queued reads that are one piece each. The share size is (8 + 3) / 4 = 2, so the session at index 2 gets pieces 4 and 5. If its connection drops, the present code fails all eight reads, including the six whose pieces came in on the other sessions. With the new code a replacement is opened at index 2, pieces 4 and 5 are read again on it, and all eight reads succeed.

The obvious remedy would be to hand the missing pieces to the first session, which is known to be good at that moment. I do not want that as the general answer. `TarveloFTPClient` documents that a failed pipelined read closes its connection, so a range the server cannot read would break the helper session and then the first one too. The first session carries the writes, so a single unreadable range could end writing on the whole connection, which today's code avoids when that range falls to another session.

So the order is a replacement first, and the first session only when no replacement can be opened. In that second case the lost session would have been left out of the next batch anyway, and its ranges would have fallen to the remaining sessions. If a replacement does open and the same share fails on it as well, I take the ranges themselves to be the likely cause and report the failure without trying further.

Refusals are treated apart from lost connections. The client declares `kNoResponse` for, among other things, a refused read, and `kOutOfBounds` for a range outside the image. Asking again would probably give the same answer, so `read_refused` stops the repetition. The session is still replaced if it is closed, because the next batch can use it.

That gives the second example. With the same eight reads, suppose the server refuses piece 5. Today all eight reads get EIO. With the new code the reads owning pieces 4 and 5 fail, because the status describes the whole share and not one piece, and the other six succeed. To do this I need to know which `Request` each piece belongs to, hence the `owners` vector beside `ranges` and `destinations`. A read large enough to span two shares fails if either of them does, which is right because its buffer is then incomplete.

The first session keeps its special standing. If its own share fails, every read of the batch fails, as now, and no replacements are attempted. Writes are sent without waiting for their outcome, so writes sent on that session may be lost with it, and returning data from other sessions as if all were well could hide that. The same rule applies when the first session breaks while it is reading a share that lost its own session.

Recovery happens after the join, on the thread that runs `share_reads`, and not inside the helper threads. That way only one thread ever assigns to an element of `m_clients`, and I need not rely on `tools::open_remote` being safe to call from several threads at once. The price is that several lost shares are recovered one after another, which is acceptable for something this rare. Rereading into the same buffers is safe, since the callers are probably still blocked until the whole batch has been handled.

Exceptions need care as well. At present `read_on` runs directly in the helper's lambda, and an exception that leaves a `std::thread` function terminates the process. The new lambda turns any `std::exception` thrown into a status, so such a share goes through the same recovery. An exception such as a failed allocation may occur before the client is touched, in which case the session is still open. The recovery therefore checks `is_closed()` before replacing anything and otherwise repeats the share on the same session.

Opening a replacement can fail too, for instance when the server limits connections. `replace_session` then keeps the closed client in place, so the pointer stays valid and later batches skip it as they do now. I do not want to attempt a new handshake on every batch, because that would slow each one down against a server that keeps declining. A flush is a better moment: it comes less often, and by then the first session has just exchanged messages with the server. The loop there stops at the first opening that fails, and such a failure does not affect the flush result.

`carry_reads` also has to take account of lost sessions. It decides on sharing by `m_clients.size() > 1`, which remains true when all the other sessions are closed, so batches would still be collected for the first session alone. Asking whether any other session is open lets these reads go through `stream_reads`, just as they do on a connection with a single session.

Callers will see fewer read errors, errors limited to the affected share, and now and then a read or a flush that also takes the time of opening a session. The error text keeps the same "reading failed" prefix. No signature changes, and `read_on` is still what reads each share.

A test should use a server that can drop one chosen connection. It should check that a batch spread over several sessions still returns the right bytes when a session other than the first is dropped, both when new sessions are accepted and when they are declined. It should also pin that a refused range fails only the reads of its share and leaves writing intact, that losing the first session fails the whole batch, and that a flush brings a missing session back once the server accepts it.

@@ -1,5 +1,6 @@
 #include "LunConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,39 @@
 // The server keeps the outcomes of the last 200000 writes; collect them
 // well before older ones would be dropped unread.
 constexpr uint64_t kCollectEvery = 100000;
+
+// What one session reads of a batch shared out: the pieces from `first` up
+// to, not including, `last`.
+struct ReadShare {
+  std::size_t session = 0;  // its place among the connection's sessions
+  std::size_t first = 0;
+  std::size_t last = 0;
+  Transport::StatusCode status{};
+};
+
+// Whether any session besides the first can still be used.
+bool others_open(const std::vector<std::unique_ptr<TarveloFTPClient>>& clients) {
+  for (std::size_t i = 1; i < clients.size(); ++i)
+    if (!clients[i]->is_closed()) return true;
+  return false;
+}
+
+// Puts a new session in the place of one that ended; false, with the old
+// one left there, when none can be opened.
+bool replace_session(std::unique_ptr<TarveloFTPClient>& client, const tools::Remote& remote) {
+  try {
+    client = tools::open_remote(remote);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether a read failed for its range rather than for its session: asking
+// for it again would only break another session.
+bool read_refused(const Transport::StatusCode& status) {
+  return status.code == TarveloFTPClient::kNoResponse || status.code == TarveloFTPClient::kOutOfBounds;
+}
 
 std::string failed_writes_text(const std::vector<std::string>& failed) {
   std::string text = std::to_string(failed.size()) + " write(s) failed on the server:";
@@ -140,7 +174,8 @@
 }
 
 void LunConnection::carry_reads(Request& first) {
-  bool shared = !m_unseen && m_clients.size() > 1;
+  // With every other session lost, reads stream as on a single one.
+  bool shared = !m_unseen && others_open(m_clients);
   if (!shared) {
     stream_reads(first);
   } else {
@@ -229,40 +264,75 @@
 }
 
 void LunConnection::share_reads(const std::vector<Request*>& reads) {
-  // Every read in pieces, each piece knowing where its bytes go.
+  // Every read in pieces, each piece knowing where its bytes go and which
+  // read it belongs to.
   std::vector<TarveloFTPClient::HashRange> ranges;
   std::vector<char*> destinations;
+  std::vector<Request*> owners;
   for (Request* request : reads)
     for (uint64_t done = 0; done < request->count; done += kReadPiece) {
       uint64_t length = std::min(kReadPiece, request->count - done);
       ranges.push_back({static_cast<long>(request->offset + done), static_cast<long>(length)});
       destinations.push_back(request->buffer + done);
+      owners.push_back(request);
     }
   // Sessions that broke are left out; the first is always asked, so that
   // its failure is reported.
-  std::vector<TarveloFTPClient*> sessions{m_clients[0].get()};
+  std::vector<ReadShare> shares(1);
   for (std::size_t i = 1; i < m_clients.size(); ++i)
-    if (!m_clients[i]->is_closed()) sessions.push_back(m_clients[i].get());
-  std::size_t share = (ranges.size() + sessions.size() - 1) / sessions.size();
-  std::vector<Transport::StatusCode> statuses(sessions.size());
+    if (!m_clients[i]->is_closed()) shares.push_back({i});
+  std::size_t pieces = (ranges.size() + shares.size() - 1) / shares.size();
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    shares[i].first = std::min(ranges.size(), i * pieces);
+    shares[i].last = std::min(ranges.size(), shares[i].first + pieces);
+  }
+  // Nothing thrown may leave a helper thread, so it becomes the status.
+  auto carry = [&](ReadShare& share) {
+    try {
+      share.status = read_on(*m_clients[share.session],
+                             {ranges.begin() + share.first, ranges.begin() + share.last},
+                             {destinations.begin() + share.first, destinations.begin() + share.last});
+    } catch (const std::exception& thrown) {
+      share.status = {thrown.what(), TarveloFTPClient::kProtocolError};
+    }
+  };
   std::vector<std::thread> helpers;
-  for (std::size_t i = sessions.size(); i-- > 0;) {
-    std::size_t first = std::min(ranges.size(), i * share), last = std::min(ranges.size(), first + share);
-    auto run = [&, i, first, last] {
-      statuses[i] = read_on(*sessions[i], {ranges.begin() + first, ranges.begin() + last},
-                            {destinations.begin() + first, destinations.begin() + last});
-    };
-    if (i == 0)
-      run();
-    else if (first < last)
-      helpers.emplace_back(run);
-  }
+  for (std::size_t i = shares.size(); i-- > 1;)
+    if (shares[i].first < shares[i].last) helpers.emplace_back([&carry, &share = shares[i]] { carry(share); });
+  carry(shares[0]);
   for (std::thread& helper : helpers) helper.join();
-  for (const Transport::StatusCode& status : statuses)
-    if (status.code < 0) {
-      for (Request* request : reads) fail(*request, "reading failed", status);
-      return;
-    }
+
+  // Writes sent on the first session may be lost with it, so without it no
+  // read of the batch stands.
+  auto fail_all = [&](const Transport::StatusCode& status) {
+    for (Request* request : reads) fail(*request, "reading failed", status);
+  };
+  if (shares[0].status.code < 0) {
+    fail_all(shares[0].status);
+    return;
+  }
+  // A share whose session was lost is read once more, on a new session in
+  // its place. The first takes it only when none can be opened: a range
+  // that breaks sessions must not reach the one that carries the writes.
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    ReadShare& share = shares[i];
+    if (share.status.code >= 0) continue;
+    bool refused = read_refused(share.status);
+    std::unique_ptr<TarveloFTPClient>& client = m_clients[share.session];
+    bool usable = !client->is_closed() || replace_session(client, m_remote);
+    if (!refused) {
+      if (!usable) share.session = 0;
+      carry(share);
+      if (share.status.code >= 0) continue;
+      if (share.session == 0) {
+        fail_all(share.status);
+        return;
+      }
+    }
+    // Only the reads with a piece in this share lack bytes.
+    for (std::size_t piece = share.first; piece < share.last; ++piece)
+      fail(*owners[piece], "reading failed", share.status);
+  }
 }
 
 Transport::StatusCode LunConnection::read_on(TarveloFTPClient& client,
@@ -383,6 +453,10 @@
     request.error = failed_writes_text(m_failed_writes);
     m_failed_writes.clear();
   }
+  // Sessions lost to reads and not replaced since get another chance here,
+  // not at every read; the flush is done whether or not they open.
+  for (std::size_t i = 1; i < m_clients.size(); ++i)
+    if (m_clients[i]->is_closed() && !replace_session(m_clients[i], m_remote)) break;
 }
 
 }  // namespace tarvelo::nbd
